The model description tests load documents only through `init`, which raises the JSON library's error on a malformed document. `initVariant`, which has to log such a document and report `Model_BrokenKVF` instead of raising, is never exercised here. A regression there could let an exception escape to callers that rely on a status, and these tests would still pass.

Please cover `initVariant` with the documents this file already has. Good documents and the synthesised description should give the same result as `init`. Failure statuses should come through unchanged. Malformed documents should be refused with a status and a message.

`ModelDesc` has two ways in. `init` reads a document, or synthesises one when the path is null, and lets the JSON library's error out when the document has the wrong form. `initVariant` takes a variant number as well, and its contract is to log a malformed document and return `Model_BrokenKVF`. The fixture helper `initFrom` calls `desc.init(&path, ops)`, so every document that goes through it tests only the first way.

That matters most for the malformed documents. The loop over `docs` ends in `EXPECT_THROW(initFrom(docs[i], desc, ops), json::exception)`, which pins the raising behaviour and says nothing about the entry point that must not raise. If the catch inside `initVariant` were narrowed to parse errors, for example, a range error would reach the caller as an exception, and this loop would still pass.

The simplest approach would be one small test with one broken document. I don't think that is enough, because the errors come from different stages: decoding, key lookup, type conversion and the range checks on integers. The file already holds a good table of such documents, so I want the same table to run through both entry points. Each entry then states two facts: `init` raises, and `initVariant` reports.

A separate copy of the table for `initVariant` would also work, but the two copies would drift apart as soon as someone adds a document to one of them. Calling a second check inside the existing loop avoids that. The existing `EXPECT_THROW` lines stay as they are, so nothing already pinned is loosened.

In the fixture I split the file writing out of `initFrom` into `writeDocument`, which keeps the `desc0.mp`, `desc1.mp` numbering and returns the path. `initFrom` and the new `initVariantFrom` both use it, so a test can mix the two calls and still get a new file for each. The comment above the class speaks of `initFrom` calls only, so it has to change with this.

A third helper, `expectRefusedVariant`, holds the whole expectation for a malformed document: no exception, status `Model_BrokenKVF`, and at least one logged message. It starts from `StatusCode::OK`, so if the call did throw, both the no-throw check and the status check would fail. It takes the outlines by value, so a refused document cannot affect the caller's copy. I don't pin the message text or its level, because the contract only says that the document is logged.

Two concrete documents show the difference. For the single byte `0xc1`, the present loop expects a `json::exception` from `init` and stops there. With the new check the same byte also goes through `initVariant`, which must return `Model_BrokenKVF` with a non-empty log. Likewise, the shape entry `0xcf` followed by a top byte of `0x80` is a uint64 past `INT64_MAX`. Today only `json::out_of_range` from `init` is expected, and afterwards the reported status is expected as well.

For good documents the right statement is that `initVariant` gives what `init` gives. I could repeat the literal shapes and names, but those are the subject of the `init` tests, and a comparison says more directly what is meant. `expectSameDescription` therefore compares the name lists, the three shape lists, the single-op flag and the main fields of each layer, while `expectSameOutlines` compares what is handed back to each bundle.

The supported-layer pointers need care in that comparison. They point into the `mOpDescs` of their own description, so two equal descriptions hold different addresses. Comparing the offset from `mOpDescs.data()` compares positions, and it also catches a pointer that refers to the wrong vector. The subtraction needs non-null pointers. The helper is used only after a successful initialisation, and a description without a supported layer is refused, so that holds.

The variant number should not influence the result, so the mixed model is loaded as variants 0, 1 and 5. A number beyond 0 is worth including because a caller with several variants passes one. I also want a case where a broken document comes first and a good one follows over the same outlines. Dropping `boxes` from the shape map makes the mixed document malformed, and bundle 0 may already have been filled by then. The next good document must still leave the outlines exactly as fresh ones would be.

The failure table holds well-formed documents that end in a status, such as `NotImplemented` for the refused layer. `initVariant` must pass those statuses on and not flatten them all into `Model_BrokenKVF`. I check the status for each case and leave the exact texts to the existing check on `init`, since an extra message from the variant form would not be wrong. The call gets its own outlines, because the first call has already worked on the others.

The cases without a usable document belong here too. Zero or two bundles with a null path give `Model_BrokenKVF`, and an absent file gives `Model_FailedToOpenModelDescFile`. The absent file is the more useful of the two, because it separates a file that cannot be opened from one that is malformed, and a careless catch-all could merge them.

For the synthesised description, the new test uses inputs of `{224, 224, 3}` and `{8, 8, 1}` with a `max_width` of 32 on the second. The second model input shape is then `{8, -8, 1}`, where a negative extent asks for a multiple of 8. A user width of 24 fits, and a width of 20 does not. Checking both with `doesInputShapeMatch` shows that a description read through `initVariant` can be used to pick a variant.

All of this rests on the declared contract and on results that `init` is already held to, so I expect the checks to pass with the library as it stands. The one point still to be confirmed by running them is that `initVariant` catches every kind of JSON error in the table. If it missed one, that would be a genuine fault that these tests ought to show. No library code changes, and the includes already present cover everything the new code calls.

@@ -14,15 +14,74 @@
 using Shapes = std::vector<std::vector<int64_t>>;
 using Names = std::vector<std::string>;
 
-// Each initFrom call writes its bytes to a new file (desc0.mp, desc1.mp and so on) in the
-// temporary directory, so one test can load several documents without overwriting an earlier one.
+// Expects two initialised descriptions to agree in their lists, shapes and layers. Each layer
+// pointer points into its own description's mOpDescs, so the pointers are compared as positions.
+void expectSameDescription(const ModelDesc& actual, const ModelDesc& expected) {
+  EXPECT_EQ(actual.mModelInputList, expected.mModelInputList);
+  EXPECT_EQ(actual.mModelOutputList, expected.mModelOutputList);
+  EXPECT_EQ(actual.mModelInputShapes, expected.mModelInputShapes);
+  EXPECT_EQ(actual.mSrcInputShapes, expected.mSrcInputShapes);
+  EXPECT_EQ(actual.mModelOutputShapes, expected.mModelOutputShapes);
+  EXPECT_EQ(actual.mIsSingleNPUOp, expected.mIsSingleNPUOp);
+  ASSERT_EQ(actual.mOpDescs.size(), expected.mOpDescs.size());
+  for (size_t i = 0; i < expected.mOpDescs.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(actual.mOpDescs[i].mLayerName, expected.mOpDescs[i].mLayerName);
+    EXPECT_EQ(actual.mOpDescs[i].mLayerType, expected.mOpDescs[i].mLayerType);
+    EXPECT_EQ(actual.mOpDescs[i].mInputList, expected.mOpDescs[i].mInputList);
+    EXPECT_EQ(actual.mOpDescs[i].mOutputList, expected.mOpDescs[i].mOutputList);
+    EXPECT_EQ(actual.mOpDescs[i].mBundleIndex, expected.mOpDescs[i].mBundleIndex);
+  }
+  EXPECT_EQ(actual.getFirstSupportedOpDesc() - actual.mOpDescs.data(),
+            expected.getFirstSupportedOpDesc() - expected.mOpDescs.data());
+  EXPECT_EQ(actual.getLastSupportedOpDesc() - actual.mOpDescs.data(),
+            expected.getLastSupportedOpDesc() - expected.mOpDescs.data());
+}
+
+// Expects the same output shapes and names to have been handed to each bundle.
+void expectSameOutlines(const std::vector<BundleOutline>& actual, const std::vector<BundleOutline>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bundle " + std::to_string(i));
+    EXPECT_EQ(actual[i].mOutputShapes, expected[i].mOutputShapes);
+    EXPECT_EQ(actual[i].mInputNames, expected[i].mInputNames);
+    EXPECT_EQ(actual[i].mOutputNames, expected[i].mOutputNames);
+  }
+}
+
+// Each initFrom or initVariantFrom call writes its bytes to a new file (desc0.mp, desc1.mp and so
+// on) in the temporary directory, so one test can load several documents without overwriting an
+// earlier one.
 class ModelDescTest : public ::testing::Test {
  protected:
+  // Writes the bytes as the next document file and returns its path.
+  std::string writeDocument(const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.file("desc" + std::to_string(files++) + ".mp");
+    writeFileBytes(path, bytes);
+    return path;
+  }
+
   // Writes the bytes as a document file and initialises `desc` from it.
   StatusCode initFrom(const std::vector<uint8_t>& bytes, ModelDesc& desc, std::vector<BundleOutline>& ops) {
-    const std::string path = dir.file("desc" + std::to_string(files++) + ".mp");
-    writeFileBytes(path, bytes);
+    const std::string path = writeDocument(bytes);
     return desc.init(&path, ops);
+  }
+
+  // The same through initVariant.
+  StatusCode initVariantFrom(size_t variant, const std::vector<uint8_t>& bytes, ModelDesc& desc,
+                             std::vector<BundleOutline>& ops) {
+    const std::string path = writeDocument(bytes);
+    return desc.initVariant(variant, &path, ops);
+  }
+
+  // Expects initVariant to log a malformed document and report it instead of raising.
+  void expectRefusedVariant(const std::vector<uint8_t>& bytes, std::vector<BundleOutline> ops) {
+    ModelDesc desc;
+    LogCapture log;
+    StatusCode status = StatusCode::OK;
+    EXPECT_NO_THROW(status = initVariantFrom(0, bytes, desc, ops));
+    EXPECT_EQ(status, StatusCode::Model_BrokenKVF);
+    EXPECT_FALSE(log.texts().empty());
   }
 
   KvfTempDir dir;
@@ -69,6 +128,37 @@
   EXPECT_EQ(moved.getLastSupportedOpDesc(), &moved.mOpDescs[3]);
 }
 
+// For a good document initVariant gives what init gives, whatever the variant's number.
+TEST_F(ModelDescTest, VariantMatchesInit) {
+  const std::vector<uint8_t> bytes = msgpack(mixedDocument());
+  auto expectedOps = mixedOutlines();
+  ModelDesc expected;
+  ASSERT_EQ(initFrom(bytes, expected, expectedOps), StatusCode::OK);
+  for (const size_t variant : {0u, 1u, 5u}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    auto ops = mixedOutlines();
+    ModelDesc desc;
+    LogCapture log;
+    ASSERT_EQ(initVariantFrom(variant, bytes, desc, ops), StatusCode::OK);
+    EXPECT_TRUE(log.texts(spdlog::level::err).empty());
+    expectSameDescription(desc, expected);
+    expectSameOutlines(ops, expectedOps);
+  }
+
+  // A malformed document read first over the same outlines leaves no trace in them: "boxes", the
+  // output of the second NPU layer, has no shape here, so bundle 0 may already be filled.
+  json broken = mixedDocument();
+  broken["info"]["srcShapeMap"].erase("boxes");
+  auto ops = mixedOutlines();
+  ModelDesc refused;
+  LogCapture log;
+  EXPECT_EQ(initVariantFrom(0, msgpack(broken), refused, ops), StatusCode::Model_BrokenKVF);
+  ModelDesc next;
+  ASSERT_EQ(initVariantFrom(1, bytes, next, ops), StatusCode::OK);
+  expectSameDescription(next, expected);
+  expectSameOutlines(ops, expectedOps);
+}
+
 // An "input" layer does not count: the NPU layers after it take bundles 0 and 1.
 TEST_F(ModelDescTest, DefaultBundleIndexCountsNPULayersOnly) {
   // The records carry no bundleIndex, so each NPU layer takes the next bundle in order.
@@ -158,6 +248,8 @@
     const std::vector<uint8_t> past = {0x91, 0xcf, top, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, top};
     ModelDesc refused;
     EXPECT_THROW(initFrom(withShape(past), refused, ops), json::out_of_range) << int(top);
+    SCOPED_TRACE("top byte " + std::to_string(top));
+    expectRefusedVariant(withShape(past), ops);
   }
 }
 
@@ -223,6 +315,10 @@
     // Only error-level texts are compared, so other messages logged by init do not affect these
     // cases.
     EXPECT_EQ(log.texts(spdlog::level::err), c.errors);
+    // initVariant passes the same status on; it gets outlines that init has not worked on.
+    std::vector<BundleOutline> variantOps = {outline({{2, 2, 1}}, {{1, 1, 4}}), outline({}, {{1, 1, 4}})};
+    ModelDesc variant;
+    EXPECT_EQ(initVariantFrom(0, msgpack(c.doc), variant, variantOps), c.status);
   }
 
   std::vector<BundleOutline> ops = {outline({}, {})};
@@ -241,7 +337,12 @@
     EXPECT_EQ(desc.init(nullptr, many), StatusCode::Model_BrokenKVF);
     EXPECT_EQ(log.texts(spdlog::level::err),
               Names{"If metadata is not given, the number of bundle has to be 1, but it is " + std::to_string(n)});
-  }
+    ModelDesc variant;
+    EXPECT_EQ(variant.initVariant(0, nullptr, many), StatusCode::Model_BrokenKVF);
+  }
+  // A file that cannot be opened keeps its own status and is not reported as malformed.
+  ModelDesc missingVariant;
+  EXPECT_EQ(missingVariant.initVariant(1, &path, ops), StatusCode::Model_FailedToOpenModelDescFile);
 }
 
 // Documents of the wrong form raise the JSON library's error.
@@ -288,6 +389,9 @@
     // Any subclass of json::exception passes, so parse, type and range errors are all accepted
     // here.
     EXPECT_THROW(initFrom(docs[i], desc, ops), json::exception) << "document " << i;
+    // initVariant turns the same error into a status and a message.
+    SCOPED_TRACE("document " + std::to_string(i));
+    expectRefusedVariant(docs[i], ops);
   }
 }
 
@@ -344,6 +448,23 @@
   EXPECT_EQ(ops[0].mOutputShapes, (Shapes{{1, 1, 1, 1000}}));
   EXPECT_EQ(ops[0].mInputNames, (Names{"input_0", "input_1"}));
   EXPECT_EQ(ops[0].mOutputNames, Names{"output_0"});
+}
+
+// Without a path initVariant synthesises the same description as init.
+TEST(SynthesisedDescription, InitVariantWithoutPath) {
+  std::vector<BundleOutline> ops = {outline({{224, 224, 3}, {8, 8, 1}}, {{1, 1, 1000}})};
+  ops[0].mInputReposInfos[1].buffer_info.max_width = 32;
+  std::vector<BundleOutline> expectedOps = ops;
+  ModelDesc expected;
+  ASSERT_EQ(expected.init(nullptr, expectedOps), StatusCode::OK);
+  ModelDesc desc;
+  ASSERT_EQ(desc.initVariant(2, nullptr, ops), StatusCode::OK);
+  EXPECT_TRUE(desc.mDescFilePath.empty());
+  expectSameDescription(desc, expected);
+  expectSameOutlines(ops, expectedOps);
+  // The width of input 1 is stored as -8, so a user width of 24 fits this variant and 20 does not.
+  EXPECT_TRUE(desc.doesInputShapeMatch(Shapes{{224, 224, 3}, {8, 24, 1}}, 0u));
+  EXPECT_FALSE(desc.doesInputShapeMatch(Shapes{{224, 224, 3}, {8, 20, 1}}, 0u));
 }
 
 TEST(InputShapeMatch, Table) {
